When the host asks for a front or rear greyscale image, or the front ultraviolet image, in BMP or PNG format and the scanner is not fitted for it, that image is left out of the run. An unavailable greyscale format also blocks colour JPEG on both sides. Let the unique options name a replacement with FALLBACKCOMPRESSIONTYPE beside COMPRESSIONTYPE in Image.FrontGrayscale, Image.RearGrayscale and Image.UV, so that one option document works across scanner models. Greyscale accepts 3 or 5, ultraviolet 9 to 12. Log an unusable value and ignore it. Without the option, results must not change.

SetupTrivoIniAndImageMap reads one requested compression type for each image: fg for the front greyscale image, rg for the rear one and uv for the front ultraviolet one. For greyscale, the types 20 and 21 stand for BMP and PNG. The comment above the front greyscale choice says what happens when the scanner lacks them: there is no fallback to JPEG, and the image is left out. The ultraviolet branch does the same for type 20 when Front_UV_ImageFitted is 0, where it logs that BMP is not supported and goes no further.

That behaviour is defensible as a default, because a host that insists on BMP may have no use for a JPEG. It is awkward for a host that prefers BMP but can live with something else. Such a host has to know the scanner's equipment before it writes its options, or it loses the image on the models without that equipment.

There is a second effect that is easy to miss. The flag colourJpeg is computed from fg and rg as they were requested, without looking at whether the scanner is fitted for them. A front type of 20 with needFrontImage2_ set therefore rules out colour JPEG on both sides, even when the front greyscale image is then dropped. The host can lose the greyscale image and the colour images through one request.

I want the host to name the replacement itself, next to the type it replaces. FALLBACKCOMPRESSIONTYPE therefore goes into the same sections as COMPRESSIONTYPE. An absent option reads as 0, which means no replacement, so present option documents keep their result, including the blocked colour JPEG.

A single switch such as "use JPEG if BMP is missing" would be shorter, but it says too little for ultraviolet. There the types 9 to 12 are four different renditions, bitonal or greyscale and each of them plain or inverted, and I see no reason to pick one on the host's behalf. A type number also matches what the neighbouring option already holds.

The replacement has to be settled before colourJpeg is computed. If I handled it inside the branches that find the fitting missing, colourJpeg would already be false and the colour image would still be lost. So I keep the requested values as fgAsked, rgAsked and uvAsked, and derive fg, rg and uv from them right away. The rules that follow then see the replacement as if COMPRESSIONTYPE had named it.

Take a front type of 20 with needFrontImage2_ true, frontGrayBmpFitted_ false, no snippet in use and no rear greyscale image needed. Today fg stays 20, colourJpeg is false and the greyscale image is left out. With a fallback of 3, fg becomes 3, colourJpeg is true, and the greyscale image goes to entry 1 through OIMFRONTIMG2 with type 3. With a fallback of 0 or none, the outcome is the one of today.

For ultraviolet, take a type of 20 with Front_UV_ImageFitted at 0. Today the uv == 20 branch is entered and ends with the log text "FRONT UV BMP REQUESTED BUT NOT SUPPORTED BY SCANNER". With a fallback of 11, uv is 11, so that branch is passed over and the later choices treat the request like an ordinary type 11. The fitting is now needed in two places, so I read it once into uvBmpFitted.

The accepted values need a check. 20 and 21 cannot replace each other for greyscale, because both depend on the same fitting flag. That leaves 3 and 5 for greyscale and 9 to 12 for ultraviolet. Anything else except 0 is reported through LogError and ignored, so a fallback of 20 for an unavailable 21 leaves the image out as before, with the reason in the log.

The front side needs extra care with the value 5. The present condition for a high resolution JPEG looks at snip, s3 and frontGray200_, but not at fg, so a replacement of 5 would silently give normal resolution. I add frontHighFallback to that condition, true when fg is 5 and differs from what was asked. A COMPRESSIONTYPE of 5 given directly is not affected, since fg then equals fgAsked.

The front high resolution image comes from the snippet, and the snippet can be meant for something else. If s3 holds a type of its own, such as an ultraviolet one, taking the snippet for greyscale would make the two requests compete for one entry. I therefore let a replacement of 5 claim the snippet when snip is not 0 and s3 is 0; an s3 of 5 qualifies already. Where the snippet cannot be used, the image drops to normal resolution and the log says so. On the rear side, rg == 5 is already part of rearHigh, and the Rear3UImageType rule covers the rest.

A replacement is looked up just for an image that is needed and whose type is unavailable, so a run without greyscale images logs nothing about it. For ultraviolet I also require frontUVFitted_, because without it no ultraviolet image is possible and a message about a replacement would mislead. One oddity remains: when colour BMP is requested it excludes everything else, so a replacement may be logged and then not captured. The message about colour JPEG has the same property today, and I accept it.

The replacement takes part in the competition for entries like any other request. A greyscale JPEG in entry 1 can leave no room for an ultraviolet image that would have found that entry free while the greyscale image was missing. That follows from the existing order, in which greyscale chooses before colour and ultraviolet, and the host accepts it by naming a replacement. I state this in the comment above the method.

A test can set the options and compare ImageMap() afterwards. It should pin the front 20 to 3 case together with an allowed colour JPEG, the same front request without a fallback, a rejected fallback of 20, and a fitted scanner that ignores the fallback. For the front value 5 it should cover the snippet free, switched off and holding type 15. For ultraviolet, 20 to 11 should yield kind 3 with compression 11, provided entry 0 or 1 is free and no ultraviolet snippet is configured.

@@ -24,6 +24,10 @@
 constexpr const char* kFontsFolder = "/usr/share/fonts/truetype";
 constexpr const char* kFontsSettingsKey = "SOFTWARE\\MIREVALE\\Fendrix";
 constexpr const char* kFontsSettingsName = "FontsFolder";
+// Stands beside COMPRESSIONTYPE in the grey and ultraviolet sections of the unique options and
+// names the type to take when the scanner is not fitted for the BMP or PNG asked for there. Absent
+// or 0 means that there is no substitute and the image is left out.
+constexpr const char* kFallbackTypeKey = "FALLBACKCOMPRESSIONTYPE";
 
 bool optionIsTrue(const std::string& value) { return strcasecmp(value.c_str(), "true") == 0; }
 bool equalsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -56,6 +60,18 @@
     if (quality > 100 || quality < 1) quality = kDefaultJpegQuality;
     return static_cast<int32_t>(15.15 - 0.15 * quality);
 }
+
+// The grey types that need the scanner's grey BMP fitting: 20 is BMP, and 21 is PNG, for which the
+// library is asked for a BMP as well.
+bool isGrayBmpOrPng(int32_t type) { return type == 20 || type == 21; }
+
+// The types that can stand in for a grey BMP or PNG: 3 is the normal JPEG and 5 the high
+// resolution one. 20 and 21 cannot replace each other, because both need the same fitting.
+bool isGrayFallback(int32_t type) { return type == 3 || type == 5; }
+
+// The types that can stand in for an ultraviolet BMP: 9 and 10 are bitonal, 11 and 12 greyscale,
+// and the second of each pair is inverted.
+bool isUVFallback(int32_t type) { return type >= 9 && type <= 12; }
 
 }  // namespace
 
@@ -386,6 +402,10 @@
 // colour. A compression of 0 marks an entry as free. Bitonal and grey choose first, colour JPEG
 // and then ultraviolet look for what is left, so changing the order changes which requests are
 // dropped.
+// A grey or ultraviolet type that the scanner is not fitted for can be replaced by the one the
+// options name as its fallback. The substitute then competes for the entries like any other
+// request: a grey JPEG that stands in for a BMP can take entry 1, which colour or ultraviolet
+// would otherwise have found free.
 void PluginMain::SetupTrivoIniAndImageMap() {
     PluginCallLogger logger("PluginMain::SetupTrivoIniAndImageMap()");
     WriteIni(imageIni_, "CAR", "CARPARAMFILENAME", "");
@@ -412,12 +432,41 @@
     if (fc == 0) fc = 8;
     int32_t rc = uniqueReader_.GetInt("Image.RearColor", "COMPRESSIONTYPE", 8);
     if (rc == 0) rc = 8;
-    const int32_t fg = uniqueReader_.GetInt("Image.FrontGrayscale", "COMPRESSIONTYPE", 0);
-    const int32_t rg = uniqueReader_.GetInt("Image.RearGrayscale", "COMPRESSIONTYPE", 0);
-    const int32_t uv = uniqueReader_.GetInt("Image.UV", "COMPRESSIONTYPE", 0);
+    const int32_t fgAsked = uniqueReader_.GetInt("Image.FrontGrayscale", "COMPRESSIONTYPE", 0);
+    const int32_t rgAsked = uniqueReader_.GetInt("Image.RearGrayscale", "COMPRESSIONTYPE", 0);
+    const int32_t uvAsked = uniqueReader_.GetInt("Image.UV", "COMPRESSIONTYPE", 0);
+    const bool uvBmpFitted = configFile_.GetInt("ACTUAL", "Front_UV_ImageFitted", 0) != 0;
+    // Answers the type to work with. An unavailable type gives way to its fallback here, before
+    // any rule below looks at it. A front type of 20 without the fitting and with a fallback of 3
+    // becomes 3, so it no longer blocks colour JPEG either. Without a usable fallback the type
+    // stays, and the image is left out further down.
+    auto typeOrFallback = [&](const char* section, int32_t type, bool unavailable, bool (*usable)(int32_t)) {
+        if (!unavailable) return type;
+        const int32_t fallback = uniqueReader_.GetInt(section, kFallbackTypeKey, 0);
+        if (fallback == 0) return type;
+        if (!usable(fallback)) {
+            LogError("%s %d of %s cannot replace compression type %d.  Ignoring it.", kFallbackTypeKey, fallback,
+                     section, type);
+            return type;
+        }
+        LogInfo("%s: compression type %d is unsupported on scanner, falling back to %d.", section, type, fallback);
+        return fallback;
+    };
+    // Only an image that is needed asks for its fallback, so the log names no substitute for an
+    // image nobody wants. Without any ultraviolet fitting there is nothing to fall back to.
+    const int32_t fg = typeOrFallback("Image.FrontGrayscale", fgAsked,
+                                      needFrontImage2_ && !frontGrayBmpFitted_ && isGrayBmpOrPng(fgAsked),
+                                      isGrayFallback);
+    const int32_t rg = typeOrFallback("Image.RearGrayscale", rgAsked,
+                                      needRearImage2_ && !rearGrayBmpFitted_ && isGrayBmpOrPng(rgAsked),
+                                      isGrayFallback);
+    const int32_t uv = typeOrFallback("Image.UV", uvAsked,
+                                      needFrontImage4_ && frontUVFitted_ && !uvBmpFitted && uvAsked == 20,
+                                      isUVFallback);
     // A grey BMP or PNG on one side rules out colour JPEG on both: a rear type of 20 with the rear
-    // grey image needed also blocks the front colour JPEG.
-    const bool colourJpeg = !(((fg == 20 || fg == 21) && needFrontImage2_) || ((rg == 20 || rg == 21) && needRearImage2_));
+    // grey image needed also blocks the front colour JPEG. A type that fell back to JPEG does not.
+    const bool colourJpeg =
+        !((isGrayBmpOrPng(fg) && needFrontImage2_) || (isGrayBmpOrPng(rg) && needRearImage2_));
     if (!colourJpeg) LogInfo("Color Jpegs will not be allowed because Grayscale BMP or PNG was requested.");
     // Colour BMP excludes everything else. After it the method returns, so bitonal, grey and
     // ultraviolet images stay off even when they were asked for too, and so does a colour JPEG of
@@ -446,12 +495,16 @@
     }
     const int32_t s3 = uniqueReader_.GetInt("Image.OIMFRONTIMG3", "COMPRESSIONTYPE", 0);
     const int32_t snip = uniqueReader_.GetInt("Image.OIMFRONTIMG3", "TREATSNIPPETASIMAGE", 0);
-    const bool frontHighFromSnippet = snip != 0 && (s3 == 5 || frontGray200_);
+    // A 5 that came in as the fallback asks for high resolution by itself, while a 5 given as the
+    // COMPRESSIONTYPE does not. The fallback takes the snippet only when that has no type of its
+    // own: with an s3 of 15 the snippet is meant for ultraviolet, and both would use entry 2.
+    const bool frontHighFallback = fg != fgAsked && fg == 5;
+    const bool frontHighFromSnippet = snip != 0 && (s3 == 5 || frontGray200_ || (frontHighFallback && s3 == 0));
     const bool rearHigh = rg == 5 || rearGray200_;
     const int32_t r3 = configFile_.GetInt("ACTUAL", "Rear3UImageType", 0);
-    // PNG and BMP use the colour entry and do not fall back to JPEG when the scanner lacks them;
-    // the grey image is then left out. A high resolution JPEG comes from the snippet entry, which
-    // leaves entry 1 free for colour or ultraviolet.
+    // PNG and BMP use the colour entry. A type of 20 or 21 that gets here without the fitting has
+    // no usable fallback, and the grey image is then left out. A high resolution JPEG comes from
+    // the snippet entry, which leaves entry 1 free for colour or ultraviolet.
     if (needFrontImage2_) {
         if (fg == 21) {
             if (frontGrayBmpFitted_) {
@@ -471,12 +524,14 @@
             LogInfo("front grayscale set to high res jpeg.");
             set(2, "OIMFRONTIMG3", 1, 5, 5);
         } else {
+            if (frontHighFallback) LogInfo("HIGH RES FRONT GRAYSCALE FALLBACK REQUESTED BUT THE SNIPPET IS NOT AVAILABLE.");
             LogInfo("front grayscale set to normal res jpeg.");
             set(1, "OIMFRONTIMG2", 1, 3, 3);
         }
     }
     // Both JPEG resolutions use entry 6 here. High resolution needs the scanner's Rear3UImageType
-    // to be other than 0; without it the request drops to normal resolution instead of failing.
+    // to be other than 0; without it the request drops to normal resolution instead of failing. A
+    // fallback of 5 follows the same rule.
     if (needRearImage2_) {
         if (rg == 21) {
             if (rearGrayBmpFitted_) {
@@ -529,7 +584,8 @@
         return;
     }
     if (uv == 20) {
-        if (configFile_.GetInt("ACTUAL", "Front_UV_ImageFitted", 0) == 0) {
+        // Still 20 without the fitting means that the options name no usable fallback.
+        if (!uvBmpFitted) {
             LogInfo("FRONT UV BMP REQUESTED BUT NOT SUPPORTED BY SCANNER");
         } else {
             LogInfo("front uv bmp from frontUV.");
